DOS programs lose part of a long command line. The PSP's command tail has room for 126 characters, and whatever follows them is dropped silently, so the last argument may arrive cut in half and later ones not at all. Shells that accept longer lines mark the tail with a length byte above 126 and put the whole line in the `CMDLINE` environment variable. Programs should then get their arguments from that line, up to 512 characters after the command name. If `CMDLINE` is missing or does not match the tail, the arguments should stay as they are today.

`split_tail` takes the length byte at `dos_command_tail[0]`, lowers anything above 126 to 126, and writes a CR after the last character it keeps. For an ordinary command this is right, because the tail can hold no more. A length byte of 127 means something else, though: the shell had a longer line and could only pass its beginning. The present code treats that case as a full tail, so the program starts with incomplete arguments and cannot tell.

An example shows how bad this is. Suppose the user types `PROG` followed by fifteen arguments, `setting01` to `setting15`, each preceded by one blank. That is 150 characters after the name, of which the tail keeps 126: twelve complete arguments, a blank, and five characters of the thirteenth. `split_tail` therefore returns 14, counting the program path, and the last argument is `setti`. A shortened argument is worse than a missing one, because it can look like a valid name or value.

The rest of the line is within reach. Shells that accept long lines conventionally leave the whole line in `CMDLINE`, and `read_program_path` already shows how to get at the environment: it reads the segment from offset 2Ch of the PSP and points FS at it. I need the same step a second time, so I move it into `enter_environment`, which returns false when the segment is zero. `read_program_path` still returns early in that case, and its scan for the path stays as it is.

The variable holds the command name as well as the arguments, so I have to find where the arguments begin. Parsing the name would mean repeating the shell's own rules, for instance for a switch typed directly against the name. The tail offers a better way, since its 126 characters are the start of the text I want. `read_long_tail` moves through the value until those characters match and copies from there. In the example, the match begins at the blank after `PROG`, and all 150 characters are copied.

The comparison also protects against a stale variable. A program started by another program may inherit a `CMDLINE` that belongs to the parent's command, and taking arguments from it would be much worse than losing a few. If the 126 characters do not occur in the value, `read_long_tail` returns false and `split_tail` continues with the shortened tail, exactly as now. The same happens when there is no environment or no such variable. I also consult the variable only when the length byte is above 126, so a tail that fits never depends on it.

Both searches need a bound. The existing scan stops at 0x7FFE because DOS limits an environment to 32 KiB, and I use the same number. The search for the name steps from string to string, so `CMDLINE=` counts only at the start of a string and not inside another variable's value. The search for the tail gives up at the zero that ends the value. `environment_has` compares at most 126 characters, so even near the bound it stays well inside the 64 KiB segment.

Memory is the main constraint on the design. A DOS program keeps its data and stack in one 64 KiB segment, so I do not want one buffer for the long line and another of the same size for the split arguments. Instead, the line is placed in `arg_text` and split where it lies. With a limit of 512 characters the array grows from 128 to 514 bytes: one byte in front, the text, and the CR. A longer line is cut at 512 characters, in the same way that the tail is cut at 126 today.

Splitting in place works only if the output never overwrites text that is still to be read. An argument is never longer than its source text, but it also needs a terminating zero. If `out` and `p` began at the same position, that zero would land on the blank or CR at `p`, and the loop would miss the separator. This is why the line is copied to `arg_text + 1` while `out` starts at `arg_text`. Each argument after the first has a separator in front of it, and skipping that separator restores the distance. The tightest case is a line with no leading blank, where the zero falls exactly one byte before `p`.

With the new lines, the example gives an argument count of 16, and the last argument is `setting15`. A tail of 20 characters takes the same path as before: `p` points into `dos_command_tail`, the CR goes in after the twentieth character, and `read_long_tail` is not called.

One point still has to be checked on real shells, namely whether `CMDLINE` keeps redirections that the shell has removed from the tail. If one stands within the first 126 characters, the comparison probably fails and the program gets the shortened tail. If one stands later, it would arrive as ordinary arguments.

Tests should cover the 150-character example with a matching variable, then the same tail with the variable missing and with one from another command, both of which must give 14 arguments ending in `setti`. A tail of exactly 126 characters should ignore `CMDLINE` altogether. A long line whose first argument directly follows the matched position, without a blank, pins down the one-byte distance, and a line with more than 512 characters after the name pins down the limit.

@@ -16,19 +16,30 @@
 
 namespace {
 constexpr int max_args = 32;
+// The longest command tail taken from the environment; what follows is cut.
+constexpr int long_tail_capacity = 512;
 char* arg_pointers[max_args + 1];
-char arg_text[command_tail_size];
+// Room for a long tail, one character in, and its CR.
+char arg_text[long_tail_capacity + 2];
 char program_path[path_capacity];
+
+// Points FS at the environment; false when the program has none.
+bool enter_environment()
+{
+    set_fs(dos_psp_segment);
+    uint16_t env = *reinterpret_cast<const uint16_t __seg_fs*>(0x2C);
+    if (!env)
+        return false;
+    set_fs(env);
+    return true;
+}
 
 // The path DOS 3 and later store after the environment strings; "" when
 // there is none.
 void read_program_path()
 {
-    set_fs(dos_psp_segment);
-    uint16_t env = *reinterpret_cast<const uint16_t __seg_fs*>(0x2C);
-    if (!env)
+    if (!enter_environment())
         return;
-    set_fs(env);
     auto* e = reinterpret_cast<const char __seg_fs*>(0);
     // A 32 KiB environment is DOS's limit.
     uint16_t i = 0;
@@ -45,18 +56,61 @@
     program_path[n] = 0;
 }
 
+// Whether the environment at FS holds the length characters of text at i.
+bool environment_has(uint16_t i, const char* text, int length)
+{
+    auto* e = reinterpret_cast<const char __seg_fs*>(0);
+    for (int k = 0; k < length; k++)
+        if (e[i + k] != text[k])
+            return false;
+    return true;
+}
+
+// A shell whose command line does not fit the tail sets the length byte to
+// 127 and leaves the whole line, command name included, in CMDLINE. Copies
+// it to arg_text + 1, from where it matches the tail, and ends it with a CR.
+// False when nothing matches: CMDLINE may be left from another command.
+bool read_long_tail()
+{
+    if (!enter_environment())
+        return false;
+    auto* e = reinterpret_cast<const char __seg_fs*>(0);
+    uint16_t i = 0;
+    while (!environment_has(i, "CMDLINE=", 8)) {
+        while (i < 0x7FFE && e[i])
+            i++;
+        if (i >= 0x7FFE || !e[++i])
+            return false;
+    }
+    while (!environment_has(i, dos_command_tail + 1, 126)) {
+        if (i >= 0x7FFE || !e[i++])
+            return false;
+    }
+    int n = 0;
+    while (n < long_tail_capacity && e[i + n]) {
+        arg_text[1 + n] = e[i + n];
+        n++;
+    }
+    arg_text[1 + n] = '\r';
+    return true;
+}
+
 // The words of the command tail, as the DOS C runtimes split it: blanks and
 // tabs part the arguments, except between double quotes, which group words
 // into one argument and are dropped. Backslashes are plain characters,
 // except before a double quote: there each pair is one backslash, and an
 // odd one makes the quote a plain character. An argument is never longer
-// than its text in the tail, so arg_text holds them all.
+// than its text in the tail, so arg_text holds them all. A long tail is
+// split in place, with out behind p whenever it writes.
 int split_tail()
 {
+    const char* p = dos_command_tail + 1;
     int length = static_cast<uint8_t>(dos_command_tail[0]);
-    if (length > 126)
+    if (length > 126) {
         length = 126;
-    const char* p = dos_command_tail + 1;
+        if (read_long_tail())
+            p = arg_text + 1;
+    }
     dos_command_tail[1 + length] = '\r';
     char* out = arg_text;
     int argc = 0;
@@ -86,6 +140,7 @@
             }
             slashes = 0;
         }
+        // Even in place this leaves the blank or CR at p alone.
         *out++ = 0;
     }
     arg_pointers[argc] = nullptr;
